A text setting that contains line-end characters does not survive being saved and loaded. A folder path ending in a carriage return comes back without it, so the program looks for a folder that does not exist. A path containing a line break comes back cut at the break, and the remainder may be read as some other setting. Both are legal in file names on Linux. Text settings should load exactly as they were saved, including these characters. Existing settings files must load as before, and values without line-end characters must be stored as they are today.

The settings text is a sequence of key=value lines. The writer sends every string through the generic `line` template, which puts out the key, an equals sign, the raw value and a `'\n'`. Nothing there considers that the value may itself contain a `'\n'` or end in a `'\r'`. The format gives both characters a meaning, so the reader cannot tell the value's own characters from the line end that the writer added.

The reader, `parse_lines`, looks for the next `'\n'`, and if the character before it is a `'\r'`, it moves `stop` back by one. That is right for a text with CRLF line ends, but it also removes a `'\r'` that belongs to the value. If `root` is `/music/live\r`, the writer produces `root=/music/live\r\n` and the reader returns `/music/live`. The folder the user chose is no longer the folder the program opens.

The line break case is worse. With `root` set to `/music/a\nb`, the text holds the line `root=/music/a` followed by a line `b`. The second line has no equals sign, so it is dropped, and the path loads as `/music/a`. If the part after the break does contain an equals sign, it is stored in the map under whatever stands before that sign. Since a later assignment replaces an earlier one, it can even displace another setting written further up.

The carriage return case also breaks a promise in the header, which says that what loads writes back to a text that loads to the same record. A line `root=x\r\r\n` loads as `x\r`, because only one `'\r'` is removed. That record is written as `root=x\r\n`, which then loads as `x`. The fuzz test checks exactly this kind of stability, so this input contradicts it.

I fix the carriage return on the writing side. Not stripping it in the reader would be shorter, but every value in a text with CRLF line ends would then gain a stray `'\r'`. Instead, the writer puts out a second `'\r'` whenever a line of a value ends in one. The reader takes one off as it does now and the other remains. `/music/live\r` is then written as `root=/music/live\r\r\n` and loads unchanged.

Line breaks need something more, because one line cannot hold them. The obvious option is a backslash escape, but a backslash is already legal in a path and is stored literally today. A reader that began to interpret `\n` as an escape would change the meaning of files that already exist. A marker in front of escaped values has the same weakness, since an old value could happen to begin with the marker.

I therefore give each further line of a text value its own numbered key. `/music/a\nb` becomes `root=/music/a` and `root.1=b`. A small helper, `line_key`, builds these names for both the writer and the reader, so the two sides cannot drift apart. Any equals sign inside a continuation is harmless, because the reader splits each line at the first one and the key always comes before it.

This keeps compatibility in both directions. A value without line-end characters has exactly one line and no extra `'\r'`, so its output is what the template gives today. A reader without this logic sees `root.1` as an unknown key, which the header says is ignored, and gets the path cut at the first break, just as it does now. The numbering is necessary because the last of repeated keys counts, so several lines under the plain key would overwrite one another.

On the reading side, the string overload of `take` only copies one value, which is no longer enough. A function that also receives the map replaces it. It assigns the first line, then looks up the numbered keys from 1 and appends a `'\n'` and the next line until a number is missing. `overwrite` gets a branch for strings, while choices, numbers and booleans keep their existing branches.

The splitting has to be exact at the edges. An empty value must still yield one line, so that `root=` is written and an intentionally empty setting replaces a default that is not empty. A value that ends in a line break must yield a final empty line. `a\n` is then written as `root=a` and `root.1=`, and the reader restores the trailing break. A value with CRLF inside, such as `a\r\nb`, is written as `root=a\r\r\n` and `root.1=b\n`, and joins back to the same four-character path fragment minus nothing: `a`, `\r`, `\n`, `b`.

A gap in the numbers ends the value. If a text holds `root` and `root.2` but no `root.1`, the second key is ignored. If `root.1` appears without `root`, `overwrite` skips the field because its own key is missing, and the default stays. Neither case comes from the writer, but `from_text` must accept arbitrary input, and in both cases the loaded record writes back to a text that loads the same.

Two effects are noticeable to callers. `to_text` gives different output for strings that contain a `'\n'` or end in a `'\r'`, and `from_text` no longer ignores numbered keys that follow a text setting. Settings without such strings are unaffected. A file saved earlier with a broken path stays broken until the folder is chosen again, because the reader cannot know that a loose line once belonged to it.

The float overload next to this code stays as it is. Its comment states that six significant digits are intended, and that rounding has nothing to do with line ends. The comment above the key table does need a sentence, since it describes how fields map to keys, and a text value may now occupy more than one. The stripping in `parse_lines` also deserves a remark, because the writer now depends on exactly one `'\r'` being removed.

A test should pass strings through `to_text` and `from_text` and expect them back unchanged: one ending in `\r`, one ending in `\r\r`, one with a break in the middle, one ending in a break, one consisting only of a break, and one whose second line looks like another setting. That last test should also check that the other setting keeps its value. Further checks should confirm that a plain path still gives a single `root=` line, that CRLF text still loads without stray characters, and that a numbered key after a gap is ignored.

@@ -16,6 +16,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/numbers.h"
@@ -32,6 +33,29 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
+// A text value may hold line breaks, which a key=value line cannot. Its first line stands under
+// the value's own key, the further ones under that key with a number: "root", "root.1", "root.2".
+std::string line_key(const char* key, size_t n) {
+    std::string name = key;
+    if (n > 0) name += '.' + std::to_string(n);
+    return name;
+}
+
+// The lines of a text value without their '\n'. Always at least one; a '\n' at the very end is
+// followed by an empty line, so that joining the lines with '\n' gives the value again.
+std::vector<std::string> split_lines(const std::string& value) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = value.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(value.substr(start, end - start));
+        start = end + 1;
+        end = value.find('\n', start);
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
 class Text {
 public:
     Text() { out_.imbue(std::locale::classic()); }  // "." as decimal mark in every locale
@@ -39,6 +63,16 @@
     template <typename T>
     void line(const char* key, const T& value) { out_ << key << '=' << value << '\n'; }
     void line(const char* key, bool value) { out_ << key << '=' << (value ? '1' : '0') << '\n'; }
+    // The reader takes one '\r' before the '\n' for a part of the line end, so a line that ends
+    // in a '\r' of its own is given a second one.
+    void line(const char* key, const std::string& value) {
+        const std::vector<std::string> lines = split_lines(value);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            out_ << line_key(key, n) << '=' << lines[n];
+            if (!lines[n].empty() && lines[n].back() == '\r') out_ << '\r';
+            out_ << '\n';
+        }
+    }
     // Widened so that the stream's default form gives six significant digits of the double.
     void line(const char* key, float value) { line(key, static_cast<double>(value)); }
     void line(const char* key, uint8_t value) { line(key, static_cast<int>(value)); }
@@ -54,7 +88,8 @@
 // two values that are choices (the weekdays and the time source) the range outside which a
 // read value is ignored (read then as a base-10 integer, an empty or non-numeric value counting
 // as 0). The field's own type says how the rest are written and read; the record's
-// initialisers are their defaults.
+// initialisers are their defaults. A text value with line breaks takes further lines of the
+// file, right after its own, under the keys that line_key gives.
 using Field = std::variant<std::string*, bool*, float*, int32_t*, int64_t*, uint8_t*, TimeSource*>;
 
 struct Key {
@@ -116,6 +151,7 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        // Exactly one '\r' belongs to the line end; Text::line doubles one that is the value's own.
         size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
         // Never past the line's end, so that a long text of lines without "=" costs its length once.
         size_t eq = text.find_first_of("=\n", start);
@@ -141,7 +177,17 @@
     return static_cast<Int>(v);
 }
 
-void take(const std::string& v, std::string& field) { field = v; }
+// `first` is the line under the value's own key; the further lines follow as long as their
+// numbers go on without a gap.
+void take_text(const Values& values, const char* key, const std::string& first, std::string& field) {
+    field = first;
+    for (size_t n = 1;; ++n) {
+        auto it = values.find(line_key(key, n));
+        if (it == values.end()) return;
+        field += '\n';
+        field += it->second;
+    }
+}
 
 void take(const std::string& v, bool& field) { field = v == "1"; }
 
@@ -167,7 +213,9 @@
         std::visit(
             [&](auto* field) {
                 using T = std::remove_pointer_t<decltype(field)>;
-                if constexpr (std::is_enum_v<T>) {
+                if constexpr (std::is_same_v<T, std::string>) {
+                    take_text(values, k.name, it->second, *field);
+                } else if constexpr (std::is_enum_v<T>) {
                     take_choice(it->second, k.lo, k.hi, *field);
                 } else {
                     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
